Several COM table tests return while objects they created are still live in the runtime's registry. Each such object carries a pointer to a probe that is a local of the test, so once the test returns the registry points into a dead stack frame. A later process detach would then count a free through that pointer and could corrupt an unrelated test. When these tests reach their end, their remaining objects should be gone while the probes still exist. Each test should also confirm that every object's payload was freed exactly once.

The payload hook in these tests receives a probe pointer, and the probes are locals of the test bodies. That is safe only while no object outlives the test that made it. Four tests break this rule on the normal path, not only on a failure. They are the one for a slot without body, the one for a table whose rows are missing, the one for shared vtable blocks and the one for forged pointers. Each ends on its last expectation and hands nothing back to the runtime.

The consequence follows from the contract of the COM runtime. A payload is freed at the last Release or when its process detaches, and the registry that holds the payload pointer is host-side, so it does not go away with the test's stack frame. If a later test detaches a process that reuses the same slot, the runtime probably still finds the old entries and calls the hook on them. The hook then increments an integer in a frame that now belongs to something else. Nothing would fail at the spot where the mistake was made.

The cure is to end the objects before the test returns. I choose detach over releasing each object by hand, because not every leftover can be released. The record in the missing-rows test never gets a context, since `com_interface_create` returns nullptr, so its reference count is still zero. The runtime stops when `com_release_object` meets a count of zero. Detach handles records and class objects regardless of their counts, so one small fixture helper, `detach_objects`, serves all four tests.

I also consider doing the detach in the fixture's TearDown. It looks tidier, but TearDown runs after the test body has returned, and by then the probes are already dead. The hook would write through exactly the pointers I want to protect. Moving the probes into the fixture would avoid that, at the price of changing how every test declares them. An explicit call at the end of the affected tests is smaller, and it leaves the probes readable afterwards, so the result can be checked.

The slot test shows the difference. Under the present lines it returns with `p.frees` at 0 and the object registered. Under the new lines `p.frees` is checked to be 0 after the failed call, the detach runs, and `p.frees` must then be 1. The first check matters too, because it pins down that the fatal error does not free the payload on its own.

The vtable test needs more care with its numbers. The first class object is already released there, so `p1.frees` is 1 before the detach and must stay 1, which would expose a second free. The second class object is still live, so `p2.frees` goes from 0 to 1. The probe `q` is carried by two separate implementation records, so it goes from 0 to 2. That 2 means one free per object and not a double free, and a comment has to say so. The forged-pointer test has the same situation: its `p` belongs to both the interface object and the class object, and it also ends at 2.

Two of the tests can pin down slightly more at little cost. After the detach, the missing-rows test asks `com_impl_get` for the record and expects nullptr, since the record is no longer live. The forged-pointer test calls Peek through both formerly valid pointers and expects `E_POINTER`, with `body_runs` unchanged across the two calls. This fits the subject of that test, because a pointer that was genuine a moment ago is now as invalid as the copy. I compare against a saved value of `body_runs` so that the check does not depend on how many bodies ran before.

One limit remains. If an ASSERT ends a test early, the detach at its end is not reached. Such a run is already reported as a failure, so I accept that and do not add a scope guard. The detach itself relies on the fixture's process being the bound one, and the slot test restores that binding before its last expectation. The existing expectations all stay as they are and run before the detach.

@@ -200,6 +200,14 @@
     // Calls through the export row, so the pointer check on `thiz` runs as it does for the app. A
     // refused pointer gives E_POINTER in place of the probe's value.
     uint32_t peek(uint32_t thiz) { return api_in(test_exports.data(), "ITestPayload::Peek", {thiz}); }
+    // Detaches the process, which frees the payload of every object still live. The probes are
+    // locals of the tests, so a test that leaves objects behind calls this before it returns.
+    // TearDown would be too late: the registry would then hold pointers into a dead stack frame,
+    // and the payload hook would write through them.
+    void detach_objects()
+    {
+        EXPECT_EQ(0, com_module_entry(nullptr, module, ruk::win32::DLL_PROCESS_DETACH));
+    }
 
     module_context* module = nullptr;
 };
@@ -286,6 +294,10 @@
     thread_get_binding() = {process, thread};
     EXPECT_TRUE(contains(vm_get_fatal_message(), "Failed to call comtest.ITestPayload::QueryInterface"))
         << vm_get_fatal_message();
+    // The failed call releases nothing, so the payload is still held and goes at the detach.
+    EXPECT_EQ(0, p.frees);
+    detach_objects();
+    EXPECT_EQ(1, p.frees);
 }
 
 TEST_F(ComTable, CreationRefusesATableWhoseRowsTheModuleLacks)
@@ -298,6 +310,10 @@
     std::string log = captured([&] { context = com_interface_create(IMissing::info, impl); });
     EXPECT_EQ(nullptr, context);
     EXPECT_TRUE(contains(log, "failed to find IMissing::QueryInterface")) << log;
+    // The record has no context and a count of 0, so no Release can end it. Only the detach does.
+    detach_objects();
+    EXPECT_EQ(1, p.frees);
+    captured([&] { EXPECT_EQ(nullptr, com_impl_get(probe_impl, impl)); });
 }
 
 TEST_F(ComTable, OneVtableBlockPerClassInterface)
@@ -334,6 +350,15 @@
     uint32_t y = payload_object(&q);
     // The slots follow the 24-byte context, and four slots of 4 bytes make the 16 bytes compared.
     EXPECT_EQ(0, std::memcmp(host<uint8_t>(x + 24), host<uint8_t>(y + 24), 16));
+    // The second class object and both interface objects are still live. The first class object is
+    // not, so the detach must leave its payload alone.
+    EXPECT_EQ(0, p2.frees);
+    EXPECT_EQ(0, q.frees);
+    detach_objects();
+    EXPECT_EQ(1, p1.frees);
+    EXPECT_EQ(1, p2.frees);
+    // Two records carry q, so 2 is one free for each of them.
+    EXPECT_EQ(2, q.frees);
 }
 
 TEST_F(ComTable, EntriesCountForThemselves)
@@ -411,6 +436,17 @@
     // Host code goes through the same check.
     captured([&] { EXPECT_EQ(E_POINTER, invoke<&ITestPayload_Peek>(copy)); });
     EXPECT_EQ(7u, invoke<&ITestPayload_Peek>(object));
+    // No refusal has freed anything. Both objects carry p, so the detach frees it once for each.
+    EXPECT_EQ(0, p.frees);
+    detach_objects();
+    EXPECT_EQ(2, p.frees);
+    // The pointers that were genuine until now are refused like the forged ones.
+    const int runs = body_runs;
+    captured([&] {
+        EXPECT_EQ(E_POINTER, peek(object));
+        EXPECT_EQ(E_POINTER, api_in(test_exports.data(), "CTestTwo::ITestB::Peek", {two + 32}));
+    });
+    EXPECT_EQ(runs, body_runs);
 }
 
 // ole32 hands a module's refusal to the app instead of stopping.
